After a server restart or a failover, a single worker runs into the pool's dead connections one after another. Take hands out the connection that has waited longest, and a reopened one queues behind the other dead ones, so each following pick loses a statement first. Take should prefer the matching connection that was given back last. When a worker reopens a kept connection because its link is lost, the pool should also close the other kept connections with equal settings. KeptCount may therefore drop on Reopen. Connections being closed must still be closed outside the pool's lock.

The pool exists to save the cost of opening a connection, but the order in which it hands connections out works against it once the server has gone away. Take walks `kept_` from the front and takes the first entry with equal settings. GiveBack appends with `push_back`, so the front entry is the one that has waited longest. Of all the matching entries, that is the one most likely to have gone stale.

Reopen does not help with this. It closes the lease's own connection, clears `reused_` and opens a new one through the pool. It learns that a kept connection has died, but nothing in it touches `kept_`, so the other connections to the same server stay there although they have probably died for the same reason. Each of them is then discovered separately, at the price of one failed statement each time.

Take four kept connections A1, A2, A3 and A4 with equal settings, and a server that restarts while they are idle. Under the present code Take hands out A1, the statement fails, and Reopen replaces A1 with a new connection N1. When that lease ends well, `kept_` holds A2, A3, A4, N1. The next Take hands out A2, which is also dead, while the working N1 waits at the back. A single worker needs four failed statements before it reaches N1.

A failed statement may be cheap when the server resets the link, but it is not always cheap. Each wait for bytes on a catalogue connection is bounded at 15 seconds, so if the link is dropped silently, each dead entry can hold a worker for about that long. The list filling code retries when a reused lease has lost its link and Reopen succeeds. The user therefore gets the list in the end, only late, and late again on the following picks.

Two changes together solve this. Take picks the matching connection that was given back last, and Reopen clears the other kept connections with equal settings when the one it replaces was a kept one whose link is lost. With the same four connections, Take now hands out A4 and the statement fails once. Reopen then removes A1, A2 and A3, closes them and opens N1. After the lease ends, `kept_` holds only N1, and the next Take gets it.

Neither change is enough alone. With only the new order, N1 would be taken first by a single worker, but a second worker arriving at the same time would still get A3 and fail. With only the clearing, the restart case would be solved, but a single worker would keep getting the connection idle the longest when a more recently used one is available. The price of the new order is that older entries are no longer rotated into use, so they may time out while they wait. The clearing limits what that costs.

I considered probing the connection in Take, for instance with `mysql_ping`. That adds a round trip to every pick, and avoiding round trips is the reason for the pool. I also considered an age limit per entry. It needs a time stored beside each connection, which means changing the declared `Kept` type, and it needs a guess at the server's own timeout. A lost link is direct evidence and needs neither.

The order of steps in Reopen matters. LinkLost reads `mysql_errno` from the handle, and it reports true for a missing handle. The question therefore has to be asked before CloseConnection, because afterwards every Reopen would look like a lost link. It also has to be asked before `reused_` is cleared. I store the answer in a local first and only then close the connection.

The clearing is limited to a reused lease with a lost link. If a caller reopens for some other reason, for example after a refused statement, the link itself was fine and the other kept connections deserve no suspicion. A second Reopen on the same lease does not clear either, since `reused_` is false by then. After a Return, `pool_` is null, and Reopen must still open nothing and yield false, so that check comes before any use of the pool.

Only entries that SameSettings accepts are removed in Reopen. A kept connection with other settings may go to a different server, and this failure says nothing about it. Take already closes those when it is asked for different settings, and that stays so. With A1, B, A2 kept and a request for A, B is still closed, but A2 is now taken and A1 stays, where today A1 is taken and A2 stays. The example in the comment has to change accordingly.

Locking keeps its present shape. Entries are moved out of `kept_` under `mutex_`, and they are closed after the lock is released, because a close talks to the server. In Reopen the clearing comes before the new connection is opened, so another worker cannot pick up one of the suspects while the open is waiting on the network. Open takes `mutex_` itself to count, so the lock must be released before that call. `std::mutex` is not recursive.

There is one race I accept. Suppose two workers hold dead kept connections. The first reopens, finishes and gives back a good connection, and then the second calls Reopen and closes that good one as a suspect. The cost is one later opening, not a wrong result. Telling the two apart would need a record of when each lease began, which I do not think is worth it here.

Take and Reopen now both move selected entries out of the list, and Take, Reopen and the destructor all close a list of them. I put these two steps into small function templates in the unnamed namespace. They are templates because `Kept` is private to the pool and cannot be named there, while a deduced list type can. The split uses `std::stable_partition`, since the remaining entries must keep their order: the last element is now the freshest one only because of that order. GiveBack deserves a comment saying the same.

A test should keep several connections through a proxy, cut the links, take a lease, let a statement fail and call Reopen. It should then find KeptCount at 0, and at 1 after a successful statement and a Return. The following lease should run its statement without a lost link, with OpenedCount one higher than before the cut. A second test should call Reopen on a reused lease whose link is alive and check that the other kept connections remain. For the order, comparing the raw handle of the connection given back last with the one taken next is enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps a few idle catalogue connections and hands them out as leases, with `kept_` and `opened_`
- * shared under `mutex_`. Take hands out a kept connection with equal settings, or one opened
- * through Open, which counts it. It also closes kept connections whose settings differ. A lease
- * goes back through GiveBack when it ends or on Return. GiveBack keeps the connection only if its
- * last call succeeded and there is room.
+ * shared under `mutex_`. `kept_` stands in the order the connections were given back. Take hands
+ * out the kept connection with equal settings that was given back last, or one opened through
+ * Open, which counts it. It also closes kept connections whose settings differ. A lease goes back
+ * through GiveBack when it ends or on Return. GiveBack keeps the connection only if its last call
+ * succeeded and there is room. Reopen on a kept connection whose link was lost also closes the
+ * other kept connections with equal settings, which have probably lost theirs too.
  */
 #include "db/connection_pool.h"
 
@@ -11,11 +13,32 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quotexa {
 
 namespace {
+
+// Moves the entries for which `leaves` is true out of `kept` and returns them. Both lists keep the
+// order the entries had. The caller holds the pool's lock; it closes the returned entries after
+// releasing it. A template, because the pool's entry type is private to the pool.
+template <typename KeptList, typename Leaves>
+KeptList TakeOut(KeptList& kept, Leaves leaves) {
+    const auto firstLeaving = std::stable_partition(
+        kept.begin(), kept.end(), [&leaves](const auto& entry) { return !leaves(entry); });
+    KeptList out(std::make_move_iterator(firstLeaving), std::make_move_iterator(kept.end()));
+    kept.erase(firstLeaving, kept.end());
+    return out;
+}
+
+// Closes every connection of the list. Not to be called under the pool's lock: a close says
+// goodbye to the server.
+template <typename KeptList>
+void CloseAll(KeptList& entries) {
+    for (auto& entry : entries) CloseConnection(entry.connection);
+}
 
 // A kept connection matches only when all five of these fields are equal.
 bool SameSettings(const ConnectionSettings& a, const ConnectionSettings& b) {
@@ -74,14 +97,30 @@
 
 // After a Return, pool_ is null and no connection is opened, so this yields false.
 bool ConnectionPool::Lease::Reopen() {
+    // Asked before the close, which takes the handle and its last error away.
+    const bool keptLinkLost = reused_ && LinkLost(connection_);
     CloseConnection(connection_);
     reused_ = false;
-    if (pool_ != nullptr) connection_ = pool_->Open(settings_);
+    if (pool_ == nullptr) return false;
+    if (keptLinkLost) {
+        // What ended this link while it waited (a restart, a failover, a time-out) has probably
+        // ended the others to the same server. They are removed before the new connection is
+        // opened, so that no other worker is handed one of them meanwhile.
+        std::vector<Kept> suspects;
+        {
+            std::lock_guard<std::mutex> hold(pool_->mutex_);
+            suspects = TakeOut(pool_->kept_, [this](const Kept& kept) {
+                return SameSettings(kept.settings, settings_);
+            });
+        }
+        CloseAll(suspects);
+    }
+    connection_ = pool_->Open(settings_);
     return static_cast<bool>(connection_);
 }
 
 ConnectionPool::~ConnectionPool() {
-    for (Kept& kept : kept_) CloseConnection(kept.connection);
+    CloseAll(kept_);
 }
 
 DbConnection ConnectionPool::Open(const ConnectionSettings& settings) {
@@ -98,22 +137,20 @@
     std::vector<Kept> stale;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Example: kept holds A1, B, A2 and Take asks for A. B is moved to stale, A1 is taken, and
-        // A2 stays kept.
-        for (auto kept = kept_.begin(); kept != kept_.end();) {
-            if (!SameSettings(kept->settings, settings)) {
-                stale.push_back(std::move(*kept));
-                kept = kept_.erase(kept);
-            } else if (!found) {
-                found = std::move(kept->connection);
-                kept = kept_.erase(kept);
-            } else {
-                ++kept;
-            }
+        // Example: kept holds A1, B, A2 and Take asks for A. B is moved to stale, A2 is taken, and
+        // A1 stays kept.
+        stale = TakeOut(kept_, [&settings](const Kept& kept) {
+            return !SameSettings(kept.settings, settings);
+        });
+        // Only matching connections are left. The last one has waited the shortest time, so it is
+        // the least likely to have gone stale.
+        if (!kept_.empty()) {
+            found = std::move(kept_.back().connection);
+            kept_.pop_back();
         }
     }
-    // Closed outside the lock: a close says goodbye to the server.
-    for (Kept& old : stale) CloseConnection(old.connection);
+    // Closed outside the lock.
+    CloseAll(stale);
     // A kept connection is marked reused, so the caller knows it may be stale and worth one
     // Reopen.
     if (found) return Lease(this, settings, std::move(found), true);
@@ -131,6 +168,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         // With four kept already, the fifth is closed below, outside the lock.
         if (kept_.size() < kKeptConnections) {
+            // At the back: Take relies on the last entry being the one given back last.
             kept_.push_back({std::move(settings), std::move(connection)});
             return;
         }
